The synthetic-scan test helpers accept input that makes a test meaningless, and they say nothing about it. f_measure scores two images of different sizes as if they matched. degrade takes a non-finite blur or noise, a negative noise or dust count, and a light falloff outside the documented 0 to 0.9. scan_drawing and ruled_form accept sizes that are empty or too small for the walls or text they promise. These cases should fail at once with std::invalid_argument and a message giving the offending values. Results for valid input must stay the same.

These helpers produce the inputs and the score for clean-up tests, so a mistake in their arguments does not look like a mistake. It looks like a good or bad clean-up result. Today degrade, scan_drawing, ruled_form and f_measure start work without looking at what they were given, and the person reading a failed threshold, or a passed one, has no hint that the arguments were the cause.

The most serious case is f_measure. Its loops run to truth.height and truth.words_per_row, and the comment above it says that truth's dimensions are used for both images. Nothing checks that found has those dimensions. If found has fewer rows or fewer words per row, the loops index past its rows or past the words of a row, which is undefined behaviour unless row() checks its argument, and it probably does not. If found has more rows or more words per row, the surplus is skipped and never counted against it.

A small example shows the second half. Let truth be 64 x 1 with 10 ink pixels, and let found be 128 x 1 with the same 10 pixels in its first word and 10 wrong ones in its second. One word holds 64 pixels, so the loop reads one word per image. It counts 10 shared, 10 found and 10 true pixels, and the score is 20/20 = 1, a perfect result for an image that is half wrong. With the check in place, the call throws "f_measure: found is 128 x 1 but truth is 64 x 1".

I considered scoring only the common area, or counting the surplus of found as false ink. Both would turn a wrong call into a number that looks plausible. A pixel measure has no meaning for two sheets of different size, so refusing is the honest answer. I compare width and height rather than words_per_row, because widths 65 and 100 both need two words per row and a comparison of word counts would let that mismatch through.

In degrade the weak point is the look. The light at a pixel is 1 minus light_falloff times a weight that approaches 1 at the far corner. ScanLook documents the falloff as 0 to 0.9, but nothing enforces it. Take a 600 x 420 sheet with a falloff of 1.5: at pixel (599, 419) the weight is about 0.998, so the light is about -0.497. A negative light is nonsense, and the corner probably ends up black after the final conversion to bytes. The new lines throw "degrade: light_falloff is 1.5, expected 0 to 0.9" before any pixel is made. At the permitted limit of 0.9 the same pixel still gets about 0.10 of the light, and I note that guarantee beside the formula.

NaN needs care, because every ordered comparison with it is false. I therefore write each condition as what must hold, not as what is forbidden: a NaN falloff fails light_falloff >= 0 and is refused. For blur and noise I use std::isfinite, which refuses infinities as well. Noise must also be at least 0, since it is a standard deviation, and dust must be at least 0, since it is a count of specks.

Blur is the one field where I stay lenient. blur_plane is declared to do nothing for a sigma of 0 or less, so a negative blur already has a defined meaning, namely no blur. Refusing it would take away something that works, so only a non-finite blur is an error.

The two drawing functions have a different problem: they can return a sheet without the content that the caller asked for. An empty sheet is the worst of these, because f_measure is documented to give 1 when both images are empty, so a test built on one could pass without testing anything. A plain scan_drawing therefore needs at least 1 x 1. For example, a width of 0 and a height of 420 give "scan_drawing: size 0 x 420 is too small, expected at least 1 x 1".

A thick drawing needs more. Its walls are 24 to 40 pixels thick, so on a sheet 30 pixels high a wall can be thicker than the sheet and flood it. I set the minimum to 40 in both directions and give that number one name, kThickestWall, used by both the size check and the random draw of the thickness. The value passed to random.integer stays 40, so the sequence of random numbers, and with it each accepted drawing, stays as it is. Small plain drawings remain allowed; the program has a test that uses one of 40 x 30 pixels.

For ruled_form the frame columns sit at x = 2 and x = width - 3, so at a width of 4 they are at 2 and 1 and have crossed over. The more useful limit is the text, since dense small text is the purpose of the form. The first glyph starts at x = 6, below the first rule at row 4, and its cell with the margins fits from 13 x 16 pixels upward. I use that as the minimum, because a smaller form would hold no words.

I throw std::invalid_argument instead of using assertions. An assertion disappears in a release build, and these helpers are also called from other support code, where a test framework's macros would not fit well. An exception fails the running test and carries the values with it. All checks run before the first random number is drawn, so accepted input meets the same generator state as before.

A test should pin down a throw for found larger and for found smaller than truth, a NaN falloff, a falloff of 0.9 accepted and one just above it refused, a negative blur accepted, a thick drawing at 40 and at 39 pixels, and a form at 13 x 16 and one pixel below in each direction. It still has to be checked that the existing looks stay within the documented ranges and that found and truth have equal sizes at each call; both are probably so.

@@ -11,13 +11,57 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/blur.h"
 #include "testkit/splitmix.h"
 
 namespace vp::testing {
 
+namespace {
+
+// The thickest wall that scan_drawing places, in pixels. A thick drawing has at least this width
+// and height, so that every wall fits on it.
+constexpr std::int32_t kThickestWall = 40;
+
+// A size as the messages below give it, such as "600 x 420".
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the size asked of `maker` is below the least one that has room for its content.
+void require_size(const char* maker, std::int32_t width, std::int32_t height, std::int32_t least_width,
+                  std::int32_t least_height) {
+  if (width >= least_width && height >= least_height) return;
+  throw std::invalid_argument(std::string(maker) + ": size " + size_text(width, height) +
+                              " is too small, expected at least " + size_text(least_width, least_height));
+}
+
+// Throws unless `holds`; the message names the field of the look, its value and what was expected.
+void require_field(bool holds, const char* field, double value, const char* expected) {
+  if (holds) return;
+  std::ostringstream message;
+  message << "degrade: " << field << " is " << value << ", expected " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a look that no scanner could have. Each condition says what must hold, so a NaN fails
+// it. A negative blur passes, because blur_plane takes it as no blur.
+void check_look(const ScanLook& look) {
+  require_field(std::isfinite(look.blur), "blur", look.blur, "a finite number");
+  require_field(std::isfinite(look.noise) && look.noise >= 0, "noise", look.noise, "a finite number of 0 or more");
+  require_field(look.light_falloff >= 0 && look.light_falloff <= 0.9, "light_falloff", look.light_falloff,
+                "0 to 0.9");
+  require_field(look.dust >= 0, "dust", look.dust, "0 or more");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a field of the look is out of range.
 ScanImage degrade(const InkImage& clean, const ScanLook& look) {
+  check_look(look);
   ScanImage scan;
   scan.width = clean.width;
   scan.height = clean.height;
@@ -55,6 +99,7 @@
           static_cast<std::size_t>(y) * static_cast<std::size_t>(clean.width) + static_cast<std::size_t>(x);
       // Light falls off linearly, weighted 70% along x and 30% along y. With falloff 0.3, the
       // top-left pixel gets all the light and the far corner nearly 1 - 0.3 × 1 = 0.7 of it.
+      // check_look keeps the falloff at 0.9 or less, so the light stays positive at every pixel.
       const double light = 1 - look.light_falloff * (0.7 * x / clean.width + 0.3 * y / clean.height);
       // Sensor noise: the sum of four uniforms, scaled to the deviation asked for.
       double noise = 0;
@@ -76,6 +121,9 @@
 }
 
 InkImage scan_drawing(std::int32_t width, std::int32_t height, std::uint32_t seed, bool thick) {
+  // An empty sheet would make any score perfect, and a thick drawing must have room for its walls.
+  const std::int32_t least = thick ? kThickestWall : 1;
+  require_size("scan_drawing", width, height, least, least);
   DrawingOptions options;
   options.coverage = 0.05;
   InkImage image = generate_drawing(width, height, seed, options);
@@ -91,7 +139,7 @@
     for (std::int32_t y = y0; y < y0 + h; ++y) image.fill_span(y, x0, x0 + w - 1);
   }
   for (int wall = 0; wall < 4; ++wall) {
-    const std::int32_t t = random.integer(24, 40);
+    const std::int32_t t = random.integer(24, kThickestWall);
     // Even-numbered walls run across as rows; odd-numbered walls run down as columns. Each wall is
     // 24 to 40 pixels thick and starts within the first half of its direction.
     const bool across = wall % 2 == 0;
@@ -109,6 +157,9 @@
 }
 
 InkImage ruled_form(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+  // The first glyph starts at x = 6 below the rule at row 4. Its cell and margins need 13 x 16
+  // pixels, and a smaller form would hold no text at all.
+  require_size("ruled_form", width, height, 13, 16);
   InkImage image(width, height);
   SplitMix64 random(seed);
   // Two columns frame the form at x = 2 and x = width - 3, and three more are placed at random, at
@@ -144,7 +195,11 @@
 // Counts set bits one word at a time, using truth's height and row width for both images: F =
 // 2·|found ∧ truth| / (|found| + |truth|). Example: 80 shared, 100 found and 90 true give 160/190
 // ≈ 0.84.
+// Throws std::invalid_argument when the sizes differ, because the pixels then do not correspond.
 double f_measure(const InkImage& found, const InkImage& truth) {
+  if (found.width != truth.width || found.height != truth.height)
+    throw std::invalid_argument("f_measure: found is " + size_text(found.width, found.height) + " but truth is " +
+                                size_text(truth.width, truth.height));
   std::size_t both = 0, found_count = 0, truth_count = 0;
   for (std::int32_t y = 0; y < truth.height; ++y) {
     for (std::size_t k = 0; k < truth.words_per_row; ++k) {
